A test can limit the storage's room and can cut the power, but the two do not work together. When the power goes, a file loses the bytes written since its last flush, yet the room they took stays taken. A file emptied since its last flush gets its bytes back, yet the room it freed stays free. The next run therefore meets a storage that is too full or too empty. After a cut, the remaining room should match what the cut undid, including changes made before the limit was set, and should not drop below zero. Without a limit nothing should change.

The storage limit and the power cut keep separate accounts today. WriteFile subtracts `done` from `f.room`, and CreateFileW adds `info.st_size` to it when it empties an existing file. CutPower then walks `f.unflushed`, truncates each file to its old size or writes its old bytes back, and sets `f.powerCut`. It leaves `f.room` alone, so the files return to their flushed state while the room still reflects writes and truncations that no longer count.

Take a limit of 5 and a new file that receives 4 bytes and is not flushed. The room falls to 1. A cut takes the file back to 0 bytes, but the room stays at 1, so after the power returns a write of 4 bytes stores one byte and fails with `ERROR_DISK_FULL`. With the new accounting the cut returns the 4 bytes, the room is 5 again, and the same write succeeds. A test that checks recovery on a nearly full storage needs exactly this, because otherwise it sees a shortage that the emulated device would not have.

The opposite error comes from emptying a file. Suppose a flushed file holds 6 bytes, the room is 0, and the program opens the file with `CREATE_ALWAYS`. The room becomes 6. If the power goes before the next flush, the 6 bytes are put back, yet today the room still says 6, so the storage accepts 6 bytes more than it should. With the change the room returns to 0.

The obvious approach is to compare each file's size before and after CutPower restores it. That is not quite right, because WriteFile charges for every byte it writes, including bytes that overwrite existing ones. Overwriting 4 bytes inside a 10-byte file lowers the room by 4 without changing the size, so a size comparison would return nothing. I could change the charging rule instead, but that would alter when a write hits the limit, and existing tests may depend on it. I therefore record the net room each file has taken since its last flush, in a `taken` field of `Unflushed`, and let the cut reverse exactly that amount.

A small helper, `TakeRoom`, adjusts `f.room` when there is a limit and adds the same amount to the file's record. WriteFile calls it both on the host error path and after its loop, so a partial write is charged for what it stored. CreateFileW calls it with a negative size when it truncates. The helper finds the record by device and inode, which the open file already carries, so WriteFile needs no extra `fstat`. It relies on the record existing before the call. In CreateFileW the `KeepUnflushed` call stands just above for a file that is not empty, and an empty file passes 0, which needs no record. WriteFile should keep the record before its loop in the same way.

The amount is recorded even while no limit is set. A test may write first and set the limit afterwards, and those earlier bytes also leave the storage at the cut, so their room should come back. A negative room means no limit, so the cut must not produce one by arithmetic. Room freed by emptying one file may already hold flushed bytes of another, and then putting the first file back asks for more than is left. I sum the amounts over all files first and clamp the result to 0 once, so the order of the map does not affect the answer. An amount counts only if `ftruncate` succeeds, since otherwise the file was not taken back.

A flush should make the charge permanent, and a delete should settle it through the file's size. Both probably follow from dropping the whole `Unflushed` record, since the new field goes with it, but that is worth checking. A moved file keeps its inode, so its record still matches.

Tests should pin down the two examples above, an overwrite inside a flushed file, and a flushed write whose room stays taken after a cut. One more case should empty a file, fill the freed room with flushed bytes of another file, cut the power, and then expect the next write to fail with `ERROR_DISK_FULL` instead of finding the limit gone.

@@ -14,7 +14,9 @@
 // The power-cut model: a file's bytes reach the storage when it is flushed;
 // making, deleting and moving a file take effect at once. The host keeps, for
 // each file written since its last flush, its bytes as they were at that
-// flush, and puts them back when the power is cut.
+// flush, and puts them back when the power is cut. The room of a limited
+// storage follows: what the lost writes took is free again, and what an
+// undone emptying gave back is taken again.
 #include "device.h"
 
 #include <dirent.h>
@@ -41,9 +43,12 @@
 // A file written since its last flush: its size then, its bytes then once
 // a write has reached into them (appending needs only the size), and a
 // handle of its own to put them back through, wherever the file has moved.
+// Also the storage's room its changes took since then (negative: gave back),
+// counted whether or not the room is limited.
 struct Unflushed {
     int fd = -1;
     uint64_t size = 0;
+    int64_t taken = 0;
     bool kept = false;
     std::string bytes;
 };
@@ -333,16 +338,32 @@
     return true;
 }
 
+// Takes bytes of the storage's room for a change of a file (negative: gives
+// them back), and notes them with what a power cut must undo; the file's
+// unflushed state is kept before (KeepUnflushed).
+void TakeRoom(Files& f, dev_t device, ino_t inode, int64_t bytes) {
+    if (f.room >= 0) f.room -= bytes;
+    auto found = f.unflushed.find(std::make_pair(device, inode));
+    if (found != f.unflushed.end()) found->second.taken += bytes;
+}
+
 void CutPower(Files& f) {
+    int64_t returned = 0;
     for (auto& entry : f.unflushed) {
         Unflushed& u = entry.second;
-        if (ftruncate(u.fd, u.kept ? 0 : off_t(u.size)) == 0 && u.kept && !u.bytes.empty()) {
-            ssize_t unused = pwrite(u.fd, u.bytes.data(), u.bytes.size(), 0);
-            (void)unused;
+        if (ftruncate(u.fd, u.kept ? 0 : off_t(u.size)) == 0) {
+            returned += u.taken;
+            if (u.kept && !u.bytes.empty()) {
+                ssize_t unused = pwrite(u.fd, u.bytes.data(), u.bytes.size(), 0);
+                (void)unused;
+            }
         }
         close(u.fd);
     }
     f.unflushed.clear();
+    // Bytes put back may need more than is left, when flushed bytes of
+    // another file took their room: the storage is then full, not unlimited.
+    if (f.room >= 0) f.room = std::max<int64_t>(0, f.room + returned);
     f.powerCut = true;
 }
 
@@ -645,7 +666,7 @@
     if (blocking >= 0) fcntl(fd, F_SETFL, blocking & ~O_NONBLOCK);
     if (truncate) {
         if (info.st_size != 0) host::KeepUnflushed(f, fd, 0, uint64_t(info.st_size), true);
-        if (f.room >= 0) f.room += info.st_size;
+        host::TakeRoom(f, info.st_dev, info.st_ino, -int64_t(info.st_size));
         if (ftruncate(fd, 0) != 0) {
             const DWORD error = host::ErrorFromErrno(errno);
             close(fd);
@@ -729,14 +750,14 @@
         const ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, allowed - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (f.room >= 0) f.room -= done;
+            host::TakeRoom(f, file->device, file->inode, int64_t(done));
             if (written != nullptr) *written = done;
             SetLastError(host::ErrorFromErrno(errno));
             return FALSE;
         }
         done += DWORD(n);
     }
-    if (f.room >= 0) f.room -= done;
+    host::TakeRoom(f, file->device, file->inode, int64_t(done));
     if (written != nullptr) *written = done;
     if (done < toWrite) {
         SetLastError(ERROR_DISK_FULL);
